The CPU reference for the denoise pass is hard to check against the GPU program. The arithmetic of modes 1 to 4 sits inline in one body, nested inside the row, column and channel loops. Modes 2 and 3 spell out the same column-then-row selection twice, and mode 4 recomputes its spatial Gaussian for each neighbour of each texel, although the weights depend only on the offset. Make each of these filters readable on its own, and compute mode 4's spatial weights just once per call. `Denoise` must keep its signature and its results in every mode.

`Denoise` is the piece of this reference that a reader has to compare most carefully with the GPU program, and today it is the hardest to read. Inside the loops over `y`, `x` and `c`, an if chain on `mode` holds the complete arithmetic of the box mean, the two selector filters and the bilateral filter. Each formula starts five levels deep, and the names `n`, `columns`, `window`, `weights` and `sum` all belong to one function. To check mode 4, I first have to skip over modes 1, 2 and 3.

There is also repeated work. In mode 4 the weight of each neighbour is `Kernel2D(sigmaS, dx, dy)` times a lookup in the range kernel. The first factor depends on the sigma and the offset only, yet it is evaluated again for every texel and channel, with one `std::exp` each time. The range kernel is already treated better: `Kernel1D(sigmaR)` is built once, ahead of the loops. The spatial kernel should get the same treatment.

Concrete numbers show the difference. For a one-channel 4x4 plane with half window 1, the present lines call `Kernel2D` 16 times 9, so 144 times, but only nine different offsets exist. With `sigmaS` 0.5 those nine offsets give just three distinct values. The centre is 1 / (2 * pi * 0.25), about 0.637. The four direct neighbours are that times exp(-2), about 0.086, and the four diagonals are that times exp(-4), about 0.012. With a table, the same call evaluates `Kernel2D` nine times whatever the plane size.

So I add `SpatialKernel`, which walks the window row by row and stores `Kernel2D` for each offset. The table holds `float`, because `Kernel2D` returns `float`. The product with the `double` from the range lookup therefore has the same operands as now. Computing the exponential in double precision would shift the weights slightly, and a reference should not move as a side effect of being tidied.

The filter has to read the table in the order in which it was filled. Both run `dy` on the outside and `dx` on the inside, from `-halfWindow` to `halfWindow`, so a running index is enough. The spatial kernel is symmetric in its two offsets, so a swapped order would go unnoticed in the numbers. I still keep the orders identical, because the accumulation order of `sum` and `weights` should also stay as it is.

The range lookup deserves its own name, because its coordinate mapping is the least obvious part of mode 4. `RangeWeight` takes the value and the reference and reads the kernel at `(1.0 + value - reference) / 2.0`. Passing a precomputed difference would look neater, but then the subtraction would happen before the addition of 1.0, and the rounding could differ in the last bits. Keeping the expression as it stands avoids that question. The explanation of the texel coordinate moves to this function, where it describes the line directly below it.

As an example, take a reference of 0.5 and a neighbour of 0.52. The difference is 0.02, so the coordinate is 10 + 10.5 * 0.02 = 10.21, and the lookup blends 0.79 of texel 10 with 0.21 of texel 11. That is true under the present lines, and it remains true when `RangeWeight` does the reading. For the centre itself the difference is 0, and the lookup lands on texel 10.

Modes 2 and 3 have the same structure: apply a selector to each column from top to bottom, then apply it to the column results from left to right. Only the window size and the selector differ. One template, `SelectWindow`, parameterised on the size, covers both. Mode 3 can pass `Sel5` as it is, since that function already takes a pointer to its values. `Sel3` takes three separate arguments, so mode 2 wraps it in a small lambda instead of changing a function that `Sel5` also relies on.

The order of the samples matters here, because `Sel3` returns the larger of its first two arguments capped at the third, which is not symmetric. A column of 0.9, 0.2, 0.1 gives 0.1, whereas the reversed column 0.1, 0.2, 0.9 gives 0.2. `SelectWindow` therefore fills its window with `dy` from minus half to plus half and stores column `dx` at index `dx + half`, exactly as the two branches do now. It would be wrong to replace the selector with a sort-based median, since the reference has to model what the program computes.

I considered making the filters take the plane, the centre and the step. That would repeat the mirrored lookup and the Bayer spacing in every filter. The lambda `v` in `Denoise` already hides both, so each filter takes it as a template parameter and asks for `v(dx, dy)`. A `std::function` would also work, but it would add an indirect call for each texel read without making the code any clearer.

I also considered moving the dispatch on `mode` outside the loops. It would save a few comparisons per texel, but it would need either the loops repeated per mode or another layer of callables. With each branch reduced to a call, the chain reads as a table of modes, and the loops can stay where they are. Mode 0 and the fallback for any other mode are one-line results, so they remain inline.

The edge cases follow from the loop bounds. With `halfWindow` 0, the table has a single entry, and both the box mean and the bilateral filter see only the centre. Modes 2 and 3 go on ignoring `halfWindow`, and I keep a comment in the dispatch that says so. The spatial table is built for every mode, just as the range kernel is today. For modes other than 4 that costs a few exponentials per call, which is not worth a condition. On a Bayer frame the offsets passed to the filters still count steps, so the spatial weight of a neighbour two texels away is that of offset 1, as before.

The callers need nothing new. The pipeline tests call mode 4 with half window 1 and sigmas such as 0.5 and 0.01, and the shader test passes the mode, the Bayer flag and the half window as variables. The signature stays, and so do the operations and their order within each filter. The description at the top of the file should mention the window filters, because it lists what the local helpers are for.

Tests that compare the reference with read-back textures should pin most of this down already. If I wanted a check without a GPU, three small cases would be the most useful. A plane that is 1 at one inner texel and 0 elsewhere should give 1/9 there for mode 1 with half window 1. A plane of constant 0.5 should stay at 0.5, within rounding, in mode 4. A plane whose columns are not symmetric from top to bottom should be used for modes 2 and 3, since it is the one input that would expose a reversed window.

@@ -3,8 +3,8 @@
  * so read-back textures can be compared against it. The image passes take an SPlane by const
  * reference and return a new plane. Indices off the edge go through Mirror, as a mirrored-repeat
  * texture lookup would. Quantise models storing a value in a UNORM texture. The local helpers
- * build the Gaussian kernels and the interpolated kernel lookup used by Denoise's mode 4, and the
- * selectors used by its modes 2 and 3.
+ * build the Gaussian kernels and the interpolated kernel lookup used by Denoise's mode 4, the
+ * selectors used by its modes 2 and 3, and the window filters behind its modes 1 to 4.
  */
 #include "CGpuReference.h"
 
@@ -51,6 +51,17 @@
 {
     const auto squared = static_cast<float>(a * a + b * b);
     return std::exp(-squared / (2.0f * sigma * sigma)) / (2.0f * 3.1415927f * sigma * sigma);
+}
+
+// Kernel2D at every offset of a (2 * halfWindow + 1)^2 window, row by row from the offset
+// (-halfWindow, -halfWindow). A half window of 1 gives nine weights, with the centre at index 4.
+std::vector<float> SpatialKernel(float sigma, int halfWindow)
+{
+    std::vector<float> values;
+    for (int b = -halfWindow; b <= halfWindow; ++b)
+        for (int a = -halfWindow; a <= halfWindow; ++a)
+            values.push_back(Kernel2D(sigma, a, b));
+    return values;
 }
 
 // Linear filtering of the 21-texel kernel with repeat wrapping.
@@ -68,6 +79,14 @@
     return (1.0 - fraction) * kernel[i0] + fraction * kernel[i1];
 }
 
+// Weights a texel by its difference d = value - reference from the centre. The range kernel is
+// read at u = (1 + d) / 2, i.e. texel coordinate 10 + 10.5 d. So d = 0 reads the centre, and
+// d = ±1 falls halfway between the last and first texels.
+double RangeWeight(const std::vector<float>& range, double value, double reference)
+{
+    return LinearLookup(range, (1.0 + value - reference) / 2.0);
+}
+
 // Returns the larger of a and b, capped at c.
 double Sel3(double a, double b, double c)
 {
@@ -79,6 +98,61 @@
 double Sel5(const double* v)
 {
     return Sel3(Sel3(v[0], v[1], v[2]), Sel3(v[1], v[2], v[3]), Sel3(v[2], v[3], v[4]));
+}
+
+// The window filters below compute one output value. They read their input through v(dx, dy), the
+// value dx steps right of and dy steps below the centre; the caller decides how long a step is.
+
+// Box mean over (2 * halfWindow + 1)^2 texels, 9 for a half window of 1.
+template <typename Neighbours>
+double BoxMean(const Neighbours& v, int halfWindow)
+{
+    const int n = 2 * halfWindow + 1;
+    double sum = 0;
+    for (int dy = -halfWindow; dy <= halfWindow; ++dy)
+        for (int dx = -halfWindow; dx <= halfWindow; ++dx)
+            sum += v(dx, dy);
+    return sum / (n * n);
+}
+
+// Applies select down each column of a Size x Size window and then across the column results. The
+// selectors depend on the order of their values, which is top to bottom, then left to right.
+template <int Size, typename Neighbours, typename Selector>
+double SelectWindow(const Neighbours& v, Selector select)
+{
+    constexpr int half = Size / 2;
+    double columns[Size];
+    for (int dx = -half; dx <= half; ++dx) {
+        double window[Size];
+        for (int dy = -half; dy <= half; ++dy)
+            window[dy + half] = v(dx, dy);
+        columns[dx + half] = select(window);
+    }
+    return select(columns);
+}
+
+// Weighted mean of the window. Each weight is the spatial kernel at the offset times the range
+// kernel at the value difference. spatial must come from SpatialKernel with the same half window.
+template <typename Neighbours>
+double Bilateral(const Neighbours& v, int halfWindow, const std::vector<float>& spatial,
+                 const std::vector<float>& range)
+{
+    const double reference = v(0, 0);
+    double weights = 0;
+    double sum = 0;
+    // Follows the row-by-row order in which SpatialKernel stores its weights.
+    size_t i = 0;
+    for (int dy = -halfWindow; dy <= halfWindow; ++dy) {
+        for (int dx = -halfWindow; dx <= halfWindow; ++dx) {
+            const double value = v(dx, dy);
+            const double weight = spatial[i++] * RangeWeight(range, value, reference);
+            weights += weight;
+            sum += weight * value;
+        }
+    }
+    // The centre term, at offset (0, 0) with no value difference, adds a positive weight, so
+    // weights is non-zero unless that product underflows.
+    return sum / weights;
 }
 
 } // namespace
@@ -290,6 +364,8 @@
     // On a Bayer frame neighbours are two texels apart, so each filter sees only texels of the
     // centre's own colour.
     const int step = bayer ? 2 : 1;
+    // Mode 4's kernels depend only on the sigmas and the half window, so one set serves every texel.
+    const std::vector<float> spatial = SpatialKernel(sigmaS, halfWindow);
     const std::vector<float> range = Kernel1D(sigmaR);
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
@@ -301,48 +377,15 @@
                 if (mode == 0) {
                     out = v(0, 0);
                 } else if (mode == 1) {
-                    // Box mean over (2 * halfWindow + 1)^2 texels, 9 for a half window of 1.
-                    const int n = 2 * halfWindow + 1;
-                    for (int dy = -halfWindow; dy <= halfWindow; ++dy)
-                        for (int dx = -halfWindow; dx <= halfWindow; ++dx)
-                            out += v(dx, dy);
-                    out /= n * n;
+                    out = BoxMean(v, halfWindow);
                 } else if (mode == 2) {
-                    // Modes 2 and 3 apply the selector down each column and then across the column
-                    // results, over a fixed 3x3 or 5x5 window; halfWindow is ignored.
-                    double columns[3];
-                    for (int dx = -1; dx <= 1; ++dx)
-                        columns[dx + 1] = Sel3(v(dx, -1), v(dx, 0), v(dx, 1));
-                    out = Sel3(columns[0], columns[1], columns[2]);
+                    // Modes 2 and 3 use a fixed 3x3 or 5x5 window; halfWindow is ignored.
+                    out = SelectWindow<3>(
+                        v, [](const double* w) { return Sel3(w[0], w[1], w[2]); });
                 } else if (mode == 3) {
-                    double columns[5];
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const double window[5] = {v(dx, -2), v(dx, -1), v(dx, 0), v(dx, 1),
-                                                  v(dx, 2)};
-                        columns[dx + 2] = Sel5(window);
-                    }
-                    out = Sel5(columns);
+                    out = SelectWindow<5>(v, Sel5);
                 } else if (mode == 4) {
-                    // Each weight is the spatial kernel at the offset times the range kernel at
-                    // the value difference d. The range kernel is read at u = (1 + d) / 2, i.e.
-                    // texel coordinate 10 + 10.5 d. So d = 0 reads the centre, and d = ±1 falls
-                    // halfway between the last and first texels.
-                    const double reference = v(0, 0);
-                    double weights = 0;
-                    double sum = 0;
-                    for (int dy = -halfWindow; dy <= halfWindow; ++dy) {
-                        for (int dx = -halfWindow; dx <= halfWindow; ++dx) {
-                            const double value = v(dx, dy);
-                            const double weight =
-                                Kernel2D(sigmaS, dx, dy) *
-                                LinearLookup(range, (1.0 + value - reference) / 2.0);
-                            weights += weight;
-                            sum += weight * value;
-                        }
-                    }
-                    // The centre term, at offset (0, 0) with d = 0, adds a positive weight, so
-                    // weights is non-zero unless that product underflows.
-                    out = sum / weights;
+                    out = Bilateral(v, halfWindow, spatial, range);
                 } else {
                     // Any other mode writes 1 to channel 0 and 0 to every other channel.
                     out = c == 0 ? 1.0 : 0.0;
